The main window ignores the width and height that the application context configures for it, so un-maximising it gives the platform's default size. Use the configured size for the main window, keep the default for a non-positive dimension, and still open the window maximised.

main_window_options fills in the label, the URL, the title and the maximised flag, but it never assigns options.width or options.height. Both therefore keep the WindowOptions defaults, 800 and 600. The platform's Context already carries a list of WindowConfig entries, each with a label, a width and a height, and its create flag exists for windows that the application builds itself. A size configured there for the main window has no effect on these options. The gap is easy to miss because the window opens maximised, so the size only shows once the user un-maximises it.

I want to read the size from the context entry whose label equals options.label. Writing fixed numbers next to the title would be shorter, but it would create a second source for a value that the configuration already holds. A small file-local helper keeps the search out of the list of assignments and needs no new declaration in the header. I call it beside options.maximized, after apply_common_webview_settings and once the label is set, because the helper matches on that label. I take only the size from the entry: the URL stays "/" and the window still starts maximised.

Suppose the context has an entry labelled "main" with width 1280 and height 800. Today the options come out as 800 by 600, and with the change they come out as 1280 by 800. With width 1100 and height 0, the result is 1100 by 600, because each dimension is checked separately and a value of zero or less leaves the default alone. If no entry has the label, both defaults remain. If two entries share the label, the first one decides.

A saved placement is probably applied when the window is created, in which case it still takes precedence over this initial size; that should be checked. A test should build an application with a "main" entry and compare the width and height of the options. It should also cover a context without that entry, one with an entry for another label and one with a zero dimension, and assert that maximized stays true.

@@ -15,6 +15,22 @@
 
 namespace larkspan {
 
+namespace {
+
+// Takes the size from the context's entry for this window's label; the first such entry decides.
+// The window has this size when it is not maximised.
+void apply_configured_size(platform::WindowOptions& options, const platform::App& app) {
+  for (const auto& config : app.context().windows) {
+    if (config.label != options.label) continue;
+    // A dimension that is not positive is no usable size and leaves the default in place.
+    if (config.width > 0) options.width = config.width;
+    if (config.height > 0) options.height = config.height;
+    return;
+  }
+}
+
+}  // namespace
+
 platform::WindowOptions main_window_options(const platform::App& app) {
   platform::WindowOptions options;
   options.label = kMainWindowLabel;
@@ -23,6 +39,7 @@
   // them on again.
   apply_common_webview_settings(options, app);  // browser arguments, data folder, no decorations
   options.title = "Larkspan";
+  apply_configured_size(options, app);  // needs the label set above
   options.maximized = true;
   options.visible = true;
   options.decorations = true;
